The fragment file fuzz target judges reads only by how many bytes come back, so an assembled file with the right length but wrong bytes, for example fragments in the wrong order, passes unnoticed. When a list of reasonable total size names only plain, non-empty slices and states their true sizes, the contents are known in advance, and the target should hold the file to them. That applies to the sequential pass and to reads after seeking around fragment boundaries, on both the file and its duplicate. Other lists should keep being exercised with today's checks.

The target opens a fragment list, reads the assembled file from the start in blocks of up to 4096 bytes, and then does two seeks and one small read on a duplicate. Its checks are all about counts: nGot stays within the buffer, nTotal stays within nLength, the position stays within nLength, and the duplicate's read returns at most 8. The contents of buffer and b are never looked at. A fragment file exists to lay smaller files end to end, so the target currently says nothing about whether that job is done correctly, only that it does not overrun.

The information for a stronger check is already at hand. SliceOpener owns the four slices, and SFragmentFile publishes its parsed list through GetFragmentCount and GetFragment, with each fragment's offset, size, path and encoded flag. If a fragment is plain, names a slice and states exactly that slice's size, its bytes in the assembled file must be the slice's bytes. If this holds for the whole list, the assembled file is simply the concatenation. I build that concatenation as a vector called expected, and an empty vector means that there is nothing to compare with.

I keep the condition strict on purpose. A stated size that differs from the slice raises the question of what the file gives for the missing or surplus bytes, and I would only be guessing at the intended answer. A quvan fragment would need a second decoder in the target. A path that opens nothing has no contents at all. An empty slice holds no position, so I leave it out too rather than assert how a list containing one behaves. In all these cases the target continues with the count checks that it has now, so no input that is exercised today is dropped.

It is tempting to reconstruct the expected bytes from the first sequential pass and only compare later reads with that. This would catch a seek that disagrees with a plain read, but it would accept a wrong order or a wrong slice as long as the file is consistently wrong. Comparing with the slices themselves is the better reference, because they come straight from the input. To avoid stating the name rule twice, I move the mapping from "0" to "3" onto slices into FindSlice, which both NewOpen and the model use. NewOpen still returns null for any other name.

Take a list with file="0" size="4" followed by file="1" size="4", and 16 bytes after the list, counting the zero byte that ends it. Each slice is then 4 bytes, say 00 61 62 63 for slice 0 and 64 65 66 67 for slice 1. The length is 8. If Read returned 64 65 66 67 00 61 62 63, the present checks would see 8 bytes, which is within 4096 and within nLength, and would pass. With expected in place the memcmp fails on the first byte, where 00 is required and 64 arrives. If the list says size="5" for slice 0 instead, expected is empty and only the count checks apply.

The sequential pass also gains an end condition. The stream interface documents that a read returns 0 when nothing is left, so on a list with known contents a zero result before expected.size() bytes means that data was lost. I test this only when nGot is 0, because a read may legitimately return fewer bytes than asked before the end, and the loop can then run out of its 64 turns early.

Random access deserves its own comparison, since the fragment that holds a position has to be found and loaded. I walk the fragments backwards. The file seeks to the last byte of each fragment and asks for 8 bytes, which gives the read a chance to cross into the next fragment, while the duplicate seeks to the fragment's start. In the example the file goes to 7 and then 3, and the duplicate to 4 and then 0. Alternating between the two also exercises the cache that a file shares with its duplicates. Every such position is below the length, so Seek must return it and at least one byte must arrive.

Memory needs a bound, because a long list can name the same slice many times and the concatenation could grow far beyond the input. I limit it to 64 * 4096 bytes, which is exactly the most that the sequential loop can read. A longer file falls back to the count checks. The test compares the slice size with the room still left, so the subtraction cannot wrap.

What has to be pinned down is that the target accepts correct behaviour. The seeds worth running are a faithful list with two different slices, one that repeats a slice, one with more than four fragments so that the default cache limit is exceeded, and one with a false size. I expect all of them to pass, although the seek and end-of-data expectations rest on the documented interface and should be confirmed by running the target over such seeds.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a fragment list whose fragment files are further
 // slices of the input, then reads and seeks the assembled file. Checks that
 // reads never give more than asked, positions stay within the length and
-// nothing is allocated beyond the bytes present.
+// nothing is allocated beyond the bytes present. When the list states the
+// true sizes of plain slices, the bytes read must be those of the slices.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +24,16 @@
 class SliceOpener : public SSystem::SFileOpener {
 public:
     std::vector<std::vector<uint8_t>> m_slices;
-    SSystem::SFileInterface* NewOpen(const char16_t* p, uint32_t) override {
+    // The slice of that name, or null.
+    const std::vector<uint8_t>* FindSlice(const char16_t* p) const {
         if (p == nullptr || p[0] < u'0' || p[0] > u'3' || p[1] != 0) {
             return nullptr;
         }
-        return new s_test::MemoryFile(m_slices[static_cast<size_t>(p[0] - u'0')]);
+        return &m_slices[static_cast<size_t>(p[0] - u'0')];
+    }
+    SSystem::SFileInterface* NewOpen(const char16_t* p, uint32_t) override {
+        const std::vector<uint8_t>* pSlice = FindSlice(p);
+        return pSlice != nullptr ? new s_test::MemoryFile(*pSlice) : nullptr;
     }
     bool IsExistingFile(const char16_t*) override { return false; }
     int QueryFileState(const char16_t*, SSystem::FILE_STATE&) override { return 1; }
@@ -39,6 +45,37 @@
     int RenameFile(const char16_t*, const char16_t*) override { return 1; }
     int GetFullPath(SSystem::SString&, const char16_t*) override { return 1; }
 };
+
+// The most that the sequential pass can read: 64 blocks of 4096 bytes.
+constexpr size_t kMaxExpected = 64 * 4096;
+
+// The slices laid end to end as the list names them. Empty (nothing to
+// compare with) unless every fragment is plain and states the exact size of
+// a non-empty slice, and all of them fit in kMaxExpected.
+std::vector<uint8_t> ExpectedBytes(const SSystem::SFragmentFile& file, const SliceOpener& opener) {
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < file.GetFragmentCount(); ++i) {
+        const SSystem::SFragmentFile::Fragment* pFragment = file.GetFragment(i);
+        const std::vector<uint8_t>* pSlice = opener.FindSlice(pFragment->m_strPath.GetText());
+        if (pFragment->m_bEncoded != 0 || pSlice == nullptr || pSlice->empty() ||
+            pFragment->m_nSize != pSlice->size() ||
+            pSlice->size() > kMaxExpected - expected.size()) {
+            return {};
+        }
+        expected.insert(expected.end(), pSlice->begin(), pSlice->end());
+    }
+    return expected;
+}
+
+// Seeks to nFrom, which lies before the end, and compares a short read there.
+void CheckReadAt(SSystem::SFileInterface& file, const std::vector<uint8_t>& expected,
+                 uint64_t nFrom) {
+    uint8_t b[8];
+    Check(file.Seek(static_cast<int64_t>(nFrom), SSystem::SFILE_SEEK_BEGIN) == nFrom);
+    uint32_t nGot = file.Read(b, 8);
+    Check(nGot != 0 && nGot <= 8 && nGot <= expected.size() - nFrom);
+    Check(std::memcmp(b, expected.data() + nFrom, nGot) == 0);
+}
 
 }  // namespace
 
@@ -63,14 +100,21 @@
         return 0;
     }
     uint64_t nLength = file.GetLength();
+    const std::vector<uint8_t> expected = ExpectedBytes(file, opener);
+    Check(expected.empty() || expected.size() == nLength);
     std::vector<uint8_t> buffer(4096);
     uint64_t nTotal = 0;
     for (int i = 0; i < 64; ++i) {
         uint32_t nGot = file.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
         Check(nGot <= buffer.size());
+        if (!expected.empty()) {
+            Check(nGot <= expected.size() - nTotal);
+            Check(std::memcmp(buffer.data(), expected.data() + nTotal, nGot) == 0);
+        }
         nTotal += nGot;
         Check(nTotal <= nLength);
         if (nGot == 0) {
+            Check(expected.empty() || nTotal == expected.size());
             break;
         }
     }
@@ -80,6 +124,14 @@
     file.Seek(1, SSystem::SFILE_SEEK_BEGIN);
     uint8_t b[8];
     Check(pCopy->Read(b, 8) <= 8);
+    if (!expected.empty()) {
+        // Backwards over the fragments, the file and its duplicate in turn.
+        for (uint32_t i = file.GetFragmentCount(); i-- > 0;) {
+            const SSystem::SFragmentFile::Fragment* pFragment = file.GetFragment(i);
+            CheckReadAt(file, expected, pFragment->m_nOffset + pFragment->m_nSize - 1);
+            CheckReadAt(*pCopy, expected, pFragment->m_nOffset);
+        }
+    }
     delete pCopy;
     return 0;
 }
